File > Save and Save As let the user type any name, but the file always receives the bitmap bytes. Someone who types scan.png or scan.jpg gets a bitmap under a misleading name, which programs that trust the extension may refuse, and there is no way to get a compressed copy from the viewer. When the chosen name ends in .png, .jpg or .jpeg, in any letter case, the picture should be saved in that format. Any other name keeps getting the bitmap exactly as now. A picture that cannot be encoded should be reported like other save errors, leaving an existing file untouched.

SaveDib asks the platform for a target name and then writes m_picture.m_pDib, m_picture.m_nDibSize bytes long, straight into a QSaveFile. The name decides where the bytes go, but nothing looks at its extension. The content is therefore the bitmap whatever the user typed.

The request built by BitmapSaveRequest offers the extension bmp and the pattern *.bmp, so most saves are unaffected. However, the default extension is probably applied only when the typed name has none, which means a name such as scan.png reaches SaveDib unchanged. I still have to check that in the real dialog, but SaveDib has to cope with such a name in any case, because AskSaveFileName returns a plain path.

Take the target scan.png with a picture loaded. Under the present lines, file.write stores the same bytes that scan.bmp would receive, commit succeeds, error stays empty and the user is told nothing. Under the new lines, FindEncodedFormat returns the png entry, EncodePicture turns the bitmap into PNG bytes, and those bytes are what reaches the disk. For scan.bmp, FindEncodedFormat returns null, bytes stays the span from GetDibImage, and the file is the bitmap as before.

The choice could instead be a second entry in the dialog's filter. I leave the request as it is: its filter field is documented as a single "Name (*.ext)" string, so several formats would probably need work in the platform layer as well. Going by the extension works with the interface as it stands, and it matches what a user means by typing .png.

I keep the formats in a small table, kEncodedFormats, with the extension, the name QImageWriter uses for the encoder, and a quality. The extensions jpg and jpeg are two rows for one encoder. A table keeps the lookup free of special cases, and a further format would be one more row.

The table stops at PNG and JPEG on purpose. I could pass any extension to QImageWriter, but then the result for a name like scan.tif would depend on which Qt plugins happen to be installed. Someone who saves under an unusual extension today gets a bitmap, and with a closed table that still holds for scan.tif, for scan.dib and for a name with no extension.

QFileInfo::suffix returns only the part after the last dot. So scan.png.bmp is a bitmap and roll.1.jpg is a JPEG, which is the usual reading of such names. The comparison ignores case, because SCAN.PNG is as clear a request as scan.png.

For the conversion I read the held bitmap back with QImage::fromData, naming the format BMP explicitly. The document already writes these exact bytes as a .bmp file, so they should form a complete bitmap that Qt can read. This avoids a second description of the pixel layout in the document. If the read fails after all, image.isNull() catches it and the user gets a message instead of an empty file.

Encoding goes into a QByteArray through a QBuffer rather than directly into the QSaveFile. That separates the two kinds of failure: when encoding fails, no file has been opened yet, so whatever exists under the target name is left alone. The cost is holding the encoded copy in memory for a moment, and the largest selectable level is 3072 by 2048 pixels, so that is acceptable.

The writing sequence moves into WriteWholeFile, which takes a span of bytes and returns an error text. It keeps the present order of open, write with cancelWriting on a short write, and commit, so a failed write still leaves any existing file as it was. Both the bitmap and the encoded picture go through it, so there is one place where the rename over the target happens.

Errors keep the convention SaveDib already has: an empty QString means success, and any other text ends up in the existing "Cannot save %1: %2" warning. EncodePicture returns the errorString of QImageWriter, so a Qt installation without JPEG support gives a warning with the cause. I prefer that to quietly falling back to a bitmap, because the fallback would bring back the mislabelled file.

JPEG is lossy, so the quality needs a decision. I set it to 95, because the saved file is likely to be kept as a photograph rather than used as a thumbnail. PNG is lossless, and its row passes -1, which leaves the setting to the encoder.

Compressing a large level can take noticeably longer than copying bytes, so EncodePicture holds a CWaitCursor. Its scope ends when the function returns, which is before ShowMessage can open a box, so a warning never appears under a wait cursor. A bitmap save does not enter that function and shows no cursor from it. QImage and QImageWriter come from Qt's GUI module, which a viewer of this kind almost certainly links already, though the build of the document tests should be checked for it.

A test should save one picture as scan.bmp and require the file to equal GetDibImage byte for byte, then save it as scan.PNG and require that Qt reads it as PNG, with the size from GetDocSize and the same pixels as the bitmap. For scan.jpeg it should check only the format and the size, since the pixels are not exact. A save as scan.tif should still equal GetDibImage, which pins down that other names keep the bitmap.

@@ -1,11 +1,16 @@
-// Opening, level stepping and saving of the image document.
+// Opening, level stepping and saving of the image document. The picture is saved as the
+// bitmap it is held as, or encoded as PNG or JPEG when the name given asks for that.
 #include "CMivoDoc.h"
 
 #include "NativePath.h"
 #include "Platform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +20,26 @@
 
 // The title of a new, empty document (the template's document name).
 constexpr const char* kNewDocTitle = "mivo";
+
+// The quality of a saved JPEG, 0 to 100. High, as the file is likely to be kept as the
+// photograph and not as a preview of it.
+constexpr int kJpegQuality = 95;
+// Leaves the setting to the encoder.
+constexpr int kEncoderDefaultQuality = -1;
+
+// A format that the picture is encoded in when the name to save under has its extension.
+struct EncodedFormat {
+    const char* extension; // without the dot; compared without regard to case
+    const char* encoder;   // the name QImageWriter knows the format by
+    int quality;
+};
+
+// A name with any other extension, or with none, gets the bitmap as it is held.
+constexpr EncodedFormat kEncodedFormats[] = {
+    {"png", "png", kEncoderDefaultQuality},
+    {"jpg", "jpeg", kJpegQuality},
+    {"jpeg", "jpeg", kJpegQuality},
+};
 
 // The first message of each kind is shown as the decoder words it; the rest of one
 // level step are only counted, and told in one box at its end. A damaged code table can
@@ -49,6 +74,57 @@
     int m_more = 0;
 };
 
+// The format that the extension of target asks for; null for the bitmap.
+const EncodedFormat* FindEncodedFormat(const QString& target)
+{
+    const QString extension = QFileInfo(target).suffix();
+    for (const EncodedFormat& format : kEncodedFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Encodes the bitmap dib into encoded. In memory, so that a picture that cannot be
+// encoded is known before any file is touched. Returns why it failed, or an empty
+// string when it is done.
+QString EncodePicture(std::span<const uint8_t> dib, const EncodedFormat& format, QByteArray& encoded)
+{
+    // Compressing a high level takes a while; the cursor is back before any message.
+    CWaitCursor wait;
+    const QImage image = QImage::fromData(dib.data(), static_cast<int>(dib.size()), "BMP");
+    if (image.isNull())
+        return QStringLiteral("the picture cannot be converted");
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    QImageWriter writer(&buffer, QByteArray(format.encoder));
+    writer.setQuality(format.quality);
+    if (!writer.write(image))
+        return writer.errorString();
+    return {};
+}
+
+// Written beside the target and renamed over it only when complete, so a failed write
+// leaves any existing file as it was. Returns why it failed, or an empty string when it
+// is done.
+QString WriteWholeFile(const QString& target, std::span<const uint8_t> bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The dialog offers the bitmap; the extensions of kEncodedFormats can be typed.
 SaveFileRequest BitmapSaveRequest()
 {
     return {QStringLiteral("bmp"), QStringLiteral("*.bmp"), QStringLiteral("Filter Name (*.bmp)")};
@@ -200,19 +276,16 @@
     const QString target = CurrentPlatform().AskSaveFileName(BitmapSaveRequest());
     if (target.isEmpty())
         return;
-    // Written beside the target and renamed over it only when complete, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(target);
+    // The bitmap itself, unless the name asks for another format.
+    std::span<const uint8_t> bytes = GetDibImage();
+    QByteArray encoded; // owns what bytes refers to once the picture is encoded
     QString error;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else if (file.write(reinterpret_cast<const char*>(m_picture.m_pDib.get()), m_picture.m_nDibSize) !=
-                   m_picture.m_nDibSize) {
-        error = file.errorString();
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        error = file.errorString();
-    }
+    if (const EncodedFormat* format = FindEncodedFormat(target)) {
+        error = EncodePicture(bytes, *format, encoded);
+        bytes = {reinterpret_cast<const uint8_t*>(encoded.constData()), static_cast<size_t>(encoded.size())};
+    }
+    if (error.isEmpty())
+        error = WriteWholeFile(target, bytes);
     if (!error.isEmpty())
         ShowMessage(QStringLiteral("Cannot save %1: %2").arg(target, error), MessageIcon::Warning);
 }
